Several ConfigRecord tests can pass without observing the behaviour they are named for. The sub-map replacement test ignores an empty or incomplete map, and its readers may start only after the swaps have finished. The increment test does not make its threads start together. The restart test never confirms that its changes took effect, and the new-view test neither notices a swallowed exception nor confirms that the old copy is unchanged. Please make these tests fail in such cases, so that a regression in the shared record is actually caught. The existing expectations must remain.

The weakest spot is the test that swaps the `switch` map between all zeros and all ones while readers look for a mix. Its `count_mixed` lambda returns early when the map is not an object or is empty, on the grounds that there is nothing to compare. For this test that is the wrong conclusion. The writer only ever installs full maps, so an empty or null read is evidence that the replacement was seen halfway.

The comparison behind that early return has a second gap. It compares every value with the first one and never looks at the number of keys. If `replace` cleared the sub-map and then filled it key by key without holding the lock, a reader could get some of the new keys, all with the same value, and the test would accept that.

Two inputs make this concrete. For an empty object, the present lambda returns at once and `mixed` stays 0. For a map of ones that lacks `k45`, the loop visits 45 equal values and `mixed` again stays 0. With the new check, both maps fail the size comparison against 46, so each such read adds 1 to `torn` and the final expectation fails.

I put the decision into a lambda of its own, `is_whole`, which only answers yes or no, and let `count_torn` do the counting. The counter gets the new name because it now covers more than mixed values. One consequence is that a bad map adds exactly 1, where the old loop added 1 for each differing value. The expected total is 0, so the pass condition gets stricter and nothing is loosened.

A detector that runs only against correct code never shows that it detects anything, and that is how the early return could go unnoticed. So before any thread starts, the test feeds `is_whole` a good map and four bad ones: null, an empty object, a map with one key short, and a map with one value from the other side. These checks are cheap and deterministic, and they pin down what counts as torn.

The second problem in that test is scheduling. The writer thread starts before the readers are created and goes straight into its 3000 swaps, while each reader loops on `while (!done)`. If the writer finishes before a reader is scheduled, that reader's loop body never runs. In the extreme case no reader reads anything, and the test passes with no observation at all.

I want the writer to wait until every reader has proved that it is running. Each reader makes one read, counts down a `std::latch`, and then enters its loop, while the writer waits on the latch before the first swap. The latch is sized as twice `kReadersPerKind`, which is 6 for the three pairs of readers. That first read sees the seeded map of zeros, so it has to be whole as well.

A sleep in the writer would be the obvious shortcut, but it only makes the bad schedule less likely, and it slows every run. Raising the number of swaps has the same weakness. The latch does not promise that a read falls between two particular swaps, because only the scheduler decides that. It does guarantee that all readers are active before the swapping begins, and I think that is as much as this test can ask for without becoming fragile.

After the joins I also check the final state. The last swap has index 2999, which is odd, so `switch` must equal `uniform(1)`. Without this, a `replace` that stopped having any effect after the seeding call would leave a uniform map of zeros, and every reader would be content with it.

The increment test has a milder form of the scheduling problem. Its four threads start their 1000 steps as soon as each is created, so an early thread can be finished before the next one exists. In that case the sum is 4000 even without any locking. Making all four threads arrive at a latch before the first step gives their `with_lock` calls a real chance to contend, while the expected total stays the same.

The restart test changes a few settings, stores a connection, restarts, and then expects the defaults and an empty connection slot. If `set`, `replace` or `set_ws` did nothing, the record would equal the defaults all along and the test would still pass. I therefore read each change back before the restart, including a key that the replaced `general` map no longer has. For the connection I keep the `shared_ptr` in a local variable, so that `ws()` can be compared with that exact object. The local reference does not disturb the later null check, because that check looks at the slot and not at the lifetime of the object.

In the test about new views, the throwing case wraps `with_lock` in a `try` block with an empty `catch`. If `with_lock` swallowed the exception, the value 8 would still be stored and the case would still pass. `EXPECT_THROW` demands that the `std::runtime_error` reaches the caller. I name the throwing lambda `step` first, because a multi-line lambda inside the macro is hard to read. In the header, `ChangeMark` advances the generation in its destructor, so the stored value and the new generation are still expected after the throw.

The same loop checks the old copy only with `EXPECT_NE` against the new value. That accepts an old copy whose `welcome` became something else again, or whose other keys changed. I save the dump of `before.record` ahead of the change and require the same text afterwards. The `EXPECT_NE` stays, since it confirms that each case really moves the value. Comparing dumps also covers member order, because `Json` is `nlohmann::ordered_json`.

The new includes are `<latch>` and `<cstddef>`, the latter for the `std::size_t` key count that matches `map.size()`. `std::latch` needs C++20, which the project probably builds with already, though the standard library of the oldest supported toolchain still has to be checked. None of the new expectations asks for behaviour beyond what the header of `Config` promises, so they should hold for the program as it stands. What they should pin down is that a torn map, a lost change, a swallowed exception or an altered old view each makes a test fail.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -135,7 +137,17 @@
     // "hk" exists as an empty object, so this adds the key "F1" inside it.
     config().set("/sound/hk/F1", Json::object({{"id", 3}}));
     config().replace("general", Json::object({{"auto_jp_count", 9}}));
-    config().set_ws(std::make_shared<LiveConnection>());  // any connection; never called into
+    // Any connection will do; it is never called into.
+    const auto connection = std::make_shared<LiveConnection>();
+    config().set_ws(connection);
+
+    // Every change must be in place first, or the restart would have nothing to undo.
+    EXPECT_EQ(config().get("/token"), "secret-token");
+    EXPECT_EQ(config().get("/switch/welcome"), 0);
+    EXPECT_EQ(config().get("/sound/hk/F1/id"), 3);
+    EXPECT_EQ(config().get("/general/auto_jp_count"), 9);
+    EXPECT_EQ(config().get("/general/auto_jp_interval"), nullptr);
+    EXPECT_EQ(config().ws(), connection);
 
     // Restart here means rebuilding the defaults through the same helper the fixture uses.
     test::reset_test_config("PF");
@@ -179,10 +191,11 @@
 TEST_F(ConfigRecord, WholeSubMapReplacementIsSeenInOneStep) {
     // A writer swaps `switch` between two maps whose values are all equal within each map; a reader
     // must never see a mix of the two.
+    // 46 keys, the same count as the default `switch` map.
+    constexpr std::size_t kKeys = 46;
     auto uniform = [](int value) {
         Json map = Json::object();
-        // 46 keys, the same count as the default `switch` map.
-        for (int i = 0; i < 46; ++i) {
+        for (std::size_t i = 0; i < kKeys; ++i) {
             std::string key = "k";
             key += std::to_string(i);
             map[key] = value;
@@ -192,46 +205,74 @@
     // Seeding before any thread starts means the first reads already see a uniform map.
     config().replace("switch", uniform(0));
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    std::atomic<int> torn{0};
+    // Only full maps are ever put in place, so a missing, empty or short map is as torn as one
+    // that holds values of both.
+    auto is_whole = [](const Json& map) {
+        if (!map.is_object() || map.size() != kKeys)
+            return false;
+        const Json& first = map.begin().value();
+        for (const auto& [key, value] : map.items()) {
+            if (value != first)
+                return false;
+        }
+        return true;
+    };
+    // The check is tried on known maps first, since a correct record never shows it a torn one.
+    Json one_short = uniform(1);
+    one_short.erase("k45");
+    Json two_values = uniform(1);
+    two_values["k45"] = 0;
+    EXPECT_TRUE(is_whole(uniform(0)));
+    EXPECT_FALSE(is_whole(Json()));
+    EXPECT_FALSE(is_whole(Json::object()));
+    EXPECT_FALSE(is_whole(one_short));
+    EXPECT_FALSE(is_whole(two_values));
+
+    constexpr int kReadersPerKind = 3;
+    std::latch readers_running(2 * kReadersPerKind);
     std::thread writer([&] {
+        // Without this wait all swaps could be over before the first reader runs.
+        readers_running.wait();
         // 3000 swaps alternate between all zeros and all ones.
         for (int i = 0; i < 3000; ++i)
             config().replace("switch", uniform(i % 2));
         done = true;
     });
-    // Readers of the locked record and of its immutable copy alike.
-    auto count_mixed = [&](const Json& map) {
-        // A null or empty read has nothing to compare.
-        if (!map.is_object() || map.empty())
-            return;
-        // Every value is compared to the first one, so one partly replaced map adds at least one
-        // to `mixed`.
-        const Json& first = map.begin().value();
-        for (const auto& [key, value] : map.items()) {
-            if (value != first)
-                ++mixed;
-        }
+    // Readers of the locked record and of its immutable copy alike. Each reads once before it
+    // counts down, so all of them are running when the first swap comes.
+    auto count_torn = [&](const Json& map) {
+        if (!is_whole(map))
+            ++torn;
     };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReadersPerKind; ++r) {
         readers.emplace_back([&] {
+            count_torn(config().get("/switch"));
+            readers_running.count_down();
             while (!done)
-                count_mixed(config().get("/switch"));
+                count_torn(config().get("/switch"));
         });
         readers.emplace_back([&] {
-            while (!done) {
+            auto read_view = [&] {
                 // The view's record stays readable after later changes, so reading it outside the
                 // lock must still show a whole map.
                 const Config::View view = config().view();
-                count_mixed(view.record->at("switch"));
-            }
+                count_torn(view.record->at("switch"));
+            };
+            read_view();
+            readers_running.count_down();
+            while (!done)
+                read_view();
         });
     }
     // Readers stop only after the writer sets `done`, so the writer is joined first.
     writer.join();
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last swap has the odd index 2999, so the map of ones is the one that stays.
+    EXPECT_EQ(config().get("/switch"), uniform(1));
 }
 
 TEST_F(ConfigRecord, EveryChangeMakesANewViewAndReadsDoNot) {
@@ -254,13 +295,12 @@
          [] {
              // The change made before the throw stays in place and still counts as a new
              // generation, as case 8 expects.
-             try {
-                 config().with_lock([](Json& r) {
-                     r["switch"]["welcome"] = 8;
-                     throw std::runtime_error("midway");
-                 });
-             } catch (const std::runtime_error&) {
-             }
+             // The exception itself must reach the caller.
+             auto step = [](Json& r) {
+                 r["switch"]["welcome"] = 8;
+                 throw std::runtime_error("midway");
+             };
+             EXPECT_THROW(config().with_lock(step), std::runtime_error);
          },
          8},
         {"reset",
@@ -277,13 +317,16 @@
         // Taken before the change, this view must still show the previous value afterwards; for
         // example, 5 before the "replace" case sets 6.
         const Config::View before = config().view();
+        const std::string before_text = before.record->dump();
         c.change();
         const Config::View after = config().view();
         EXPECT_NE(after.generation, before.generation);
         // The view's generation must match the counter read directly from `config()`.
         EXPECT_EQ(after.generation, config().generation());
         EXPECT_EQ(after.record->at("switch").at("welcome"), c.welcome);
-        EXPECT_NE(before.record->at("switch").at("welcome"), c.welcome);  // the old copy stays
+        // The old copy stays, and not only in the value that changed.
+        EXPECT_NE(before.record->at("switch").at("welcome"), c.welcome);
+        EXPECT_EQ(before.record->dump(), before_text);
     }
     // Reads share the copy of the current generation.
     const Config::View view = config().view();
@@ -299,9 +342,13 @@
     // Four threads each add 1000, so the total is 4000 only if each read and write happen as one
     // step under the lock.
     config().set("/retry_num", 0);
+    constexpr int kThreads = 4;
+    // No thread begins before all are there; one that ran alone could not lose an update.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 config().with_lock(
                     [](Json& record) { record["retry_num"] = record["retry_num"].get<int>() + 1; });
